The form-expansion and habit benchmarks print only a time, so a result does not say how much work it covers. The number of faces stands in comments, where nothing checks it, and the total given for the ten forms of m-3m is wrong. A change that makes an expansion drop faces, or a search find fewer forms, would look like a speed-up. Their output should state the faces produced, with a rate for the expansions, the text size for the description, and the number of forms for the habit searches. Benchmark names and timed work should stay unchanged.

The form-expansion and habit benchmarks pass their results to benchmark::DoNotOptimize and discard them. The output is therefore a time per iteration with no indication of its size. For BM_ExpandTenFormsOfM3m the only statement of size is the comment, which says 246 faces in all. A reader who wants a cost per face has to trust that number and divide by hand.

That number is wrong. Under m-3m, {100} has 6 faces, {111} has 8 and {110} has 12. The forms {210}, {211}, {221}, {310} and {311} have 24 faces each, which makes 120, and {321} and {421} have 48 each, which makes 96. The sum 6 + 8 + 12 + 120 + 96 is 242, not 246. Nobody notices the slip when running the benchmark, because the program never states the total. I correct the comment, but the more useful step is to have the benchmark report the count from the same function it times.

The same gap makes a regression look like progress. If ExpandForm lost part of an orbit, or PredictHabit returned fewer forms, the iteration would get cheaper and the output would show only a better time. Correctness belongs to the tests, but a face count beside the time at least shows that two runs are not comparable. It also covers the description benchmark, where ReadCrystalDescription and ExpandForms both return a status that the benchmark does not look at: a refused source would probably show up as a face count far from 98.

The library already has the means for this in state.counters, which appear both in the console line and in the JSON output. For the two expansion benchmarks I set a plain counter named faces and a second one, faces_per_second, flagged kIsIterationInvariantRate. That flag multiplies the per-iteration value by the iteration count and divides by the elapsed time, so I pass the faces of one iteration and do no arithmetic with state.iterations(). SetItemsProcessed would give a similar rate, but under the name items_per_second, which does not say what an item is, and without the plain count.

I count outside the timed loop. Adding up sizes inside it would be cheap, but it would still change what is measured, and times should remain comparable with earlier ones. Instead, each benchmark repeats its work once after the loop, when the timer has stopped, and reads the sizes from that result. The inputs are constant within a benchmark, so the extra result has the same size as the timed ones. The cost is one additional untimed pass each time the library calls the function, which is negligible beside the loop.

The habit searches need different treatment. Their time goes mostly into the directions examined, not into the faces of the few forms that are returned, so a faces-per-second figure would suggest a relation that is not there. For them I report only the number of forms and the total of their faces, taken from PredictedForm::faces. PredictHabit returns at most the requested number of forms and fewer when it finds fewer, so the forms counter carries real information. The requested number, 6, would now appear four times across the two benchmarks, so I give it one name that the timed call and the counting call share.

For the description benchmark I also report text_bytes, the length of the text that FormsDescriptionText builds. That loop times expansion and formatting together, and a change in number formatting would alter the text length while leaving the face count alone. The two counters together show which half of the work has changed size.

Two examples show the effect. Today BM_ExpandTenFormsOfM3m prints its time and iteration count and nothing about size; with the counters it also prints a faces value of 242 and a rate derived from it. For BM_HabitOfA20AngstromCellPrimitive every direction is a candidate, and spacing in a cubic cell falls with h² + k² + l². I therefore expect the six forms {100}, {110}, {111}, {210}, {211} and {221}, so forms should be 6 and faces should be 6 + 12 + 8 + 24 + 24 + 24 = 98. The present output gives neither value.

The benchmark names stay as they are, so filters and comparisons by name continue to match; what a consumer of the output notices is the additional fields. The counters are doubles, so I cast the sizes explicitly, and I include cstddef and vector because the helpers use std::size_t and std::vector directly. A benchmark has no assertions of its own. If a test were to pin anything down, it should be the 242 faces of the ten forms and the 98 rows of the description, since those two totals follow from the class alone.

@@ -1,10 +1,16 @@
 // Crystal forms and habits: expanding the forms of a cubic crystal, finding a
 // class or a space group by its symbol, and the BFDH / Donnay-Harker search
 // of a 20 Angstrom cell (every direction with indices up to 6).
+//
+// Beside their times the expansions report the faces of one iteration and the
+// faces made per second, the habit searches the forms found and their faces:
+// times are comparable only where these counts agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crystallography/form_expansion.h"
 #include "crystallography/habit_prediction.h"
@@ -21,13 +27,28 @@
 const MillerIndex TenForms[] = {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1},
                                 {2, 2, 1}, {3, 1, 0}, {3, 1, 1}, {3, 2, 1}, {4, 2, 1}};
 
-// The orbits of ten forms of m-3m, 6 to 48 faces each (246 in all).
+// Reports the faces that one iteration makes, and how many are made per second.
+void ReportFaces(benchmark::State& state, std::size_t facesPerIteration)
+{
+    const double faces = static_cast<double>(facesPerIteration);
+    state.counters["faces"] = faces;
+    state.counters["faces_per_second"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The orbits of ten forms of m-3m, 6 to 48 faces each (242 in all).
 void BM_ExpandTenFormsOfM3m(benchmark::State& state)
 {
     const PointGroup cubic = *FindPointGroup(SpglibDatabase(), "m-3m");
     for (auto _ : state)
         for (const MillerIndex& form : TenForms)
             benchmark::DoNotOptimize(ExpandForm(cubic, form));
+
+    // Counted after the loop, so that the count takes no part in the time.
+    std::size_t faces = 0;
+    for (const MillerIndex& form : TenForms)
+        faces += ExpandForm(cubic, form).size();
+    ReportFaces(state, faces);
 }
 BENCHMARK(BM_ExpandTenFormsOfM3m);
 
@@ -45,6 +66,11 @@
         const ExpandedForms full = ExpandForms(*source, cubic, "bench.ind");
         benchmark::DoNotOptimize(FormsDescriptionText(source->cell, full.rows));
     }
+
+    const ExpandedForms counted = ExpandForms(*source, cubic, "bench.ind");
+    ReportFaces(state, counted.rows.size());
+    state.counters["text_bytes"] =
+        static_cast<double>(FormsDescriptionText(source->cell, counted.rows).size());
 }
 BENCHMARK(BM_ExpandTenFormLinesToADescription);
 
@@ -63,6 +89,18 @@
 BENCHMARK(BM_FindSpaceGroup);
 
 const Cell TwentyAngstroms = {20, 20, 20, 90, 90, 90};
+const int HabitFormCount = 6;
+
+// Reports the forms that a search found and their faces. No rate: the time
+// goes into the directions searched, not into the faces of the forms kept.
+void ReportHabit(benchmark::State& state, const std::vector<PredictedForm>& habit)
+{
+    std::size_t faces = 0;
+    for (const PredictedForm& form : habit)
+        faces += form.faces.size();
+    state.counters["forms"] = static_cast<double>(habit.size());
+    state.counters["faces"] = static_cast<double>(faces);
+}
 
 // Donnay-Harker: all 96 operations of Ia-3d decide the absences.
 void BM_HabitOfA20AngstromCellInIa3d(benchmark::State& state)
@@ -70,7 +108,8 @@
     const SpaceGroup garnet = *FindSpaceGroup(SpglibDatabase(), "Ia-3d");
     const ReflectionConditions conditions = SpaceGroupConditions(garnet);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PredictHabit(TwentyAngstroms, garnet.pointGroup, conditions, 6));
+        benchmark::DoNotOptimize(PredictHabit(TwentyAngstroms, garnet.pointGroup, conditions, HabitFormCount));
+    ReportHabit(state, PredictHabit(TwentyAngstroms, garnet.pointGroup, conditions, HabitFormCount));
 }
 BENCHMARK(BM_HabitOfA20AngstromCellInIa3d);
 
@@ -80,7 +119,8 @@
     const PointGroup cubic = *FindPointGroup(SpglibDatabase(), "m-3m");
     const ReflectionConditions conditions = CentringConditions(Centring::P);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PredictHabit(TwentyAngstroms, cubic, conditions, 6));
+        benchmark::DoNotOptimize(PredictHabit(TwentyAngstroms, cubic, conditions, HabitFormCount));
+    ReportHabit(state, PredictHabit(TwentyAngstroms, cubic, conditions, HabitFormCount));
 }
 BENCHMARK(BM_HabitOfA20AngstromCellPrimitive);
 
